The checkpoint JSON round-trip test claims that a field lost in writing or reading breaks it, yet the request limit and four flags keep their defaults, so losing one goes unnoticed. It should catch that loss, and any mix-up between flags, because recovery depends on saved checkpoints.

The comment above `JsonRoundTrip` says that a field left out when writing or reading would break the final comparison. That holds only for fields whose value differs from the `Checkpoint` default. The test sets `priority_requested` and `request_pending`, but `request_limit`, `restore_blocked`, `priority_active`, `ultrafast_requested` and `ultrafast_active` stay as a new `Checkpoint` has them. If the field table omits one of these, no key is written, the reader leaves the default in place, and `EXPECT_EQ(*back, c)` compares two equal defaults.

Take `restore_blocked` missing from the table. Today the original holds false and the copy holds false, so the test passes. With the flag set to true before writing, the copy still comes back false and the comparison fails. The request limit behaves the same way: today 10 is compared with the default 10, whereas a limit of 12 would come back as 10 and be noticed.

For the limit, one more assignment beside `partial_response` is enough. For the flags I could also set the remaining four to true in the same object, but then all six would share one value, and a codec that writes one flag's value under another flag's key could go undetected. I therefore send each of the six flags through JSON alone, on a fresh sample, with its name in the trace. A lost flag then comes back false, and a mixed-up one leaves a difference in at least one of the passes. The existing combined comparison stays, since it also covers the partial response and the byte codes.

The comment has to become accurate as well. The format and the optional parts of the authority still keep their defaults, and I say so there instead of promising complete coverage. A format other than the known one belongs to the validation rules, so I leave it out of this test. The new checks rely only on the documented JSON form, one object with the checkpoint's field names, so they should hold for the codec as it is.

@@ -349,11 +349,14 @@
   }
 }
 
-// The fields set here differ from a fresh sample, so one that was left out when writing or reading
-// would break the final comparison. A newly added field needs a line here to be covered as well.
+// The fields set here differ from their defaults, so one that was left out when writing or reading
+// would break the comparison; the flags also go through one at a time. The format and the
+// authority's optional fields keep their defaults. A newly added field needs a line here to be
+// covered as well.
 TEST(Checkpoint, JsonRoundTrip) {
   Checkpoint c = sample_checkpoint();
   c.partial_response = "half";
+  c.request_limit = 12;
   c.priority_requested = true;
   c.request_pending = true;
   c.tool_phase = 3;
@@ -362,6 +365,21 @@
   auto back = platform::json::read_text<Checkpoint>(platform::json::write_text(c));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, c);
+  // With a single flag set, one that is lost or stored in place of another cannot hide behind a
+  // second flag of the same value.
+  for (auto [name, flag] : {std::pair{"restore_blocked", &Checkpoint::restore_blocked},
+                            std::pair{"priority_requested", &Checkpoint::priority_requested},
+                            std::pair{"priority_active", &Checkpoint::priority_active},
+                            std::pair{"ultrafast_requested", &Checkpoint::ultrafast_requested},
+                            std::pair{"ultrafast_active", &Checkpoint::ultrafast_active},
+                            std::pair{"request_pending", &Checkpoint::request_pending}}) {
+    SCOPED_TRACE(name);
+    Checkpoint single = sample_checkpoint();
+    single.*flag = true;
+    auto again = platform::json::read_text<Checkpoint>(platform::json::write_text(single));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, single);
+  }
 }
 
 // Call a has a tool result and stays a tool use. Call b has none, so it may or may not have run;
